On the Form View page, a control notification that leaves the current style's plotting record as it was still writes the whole record back to the style. Number edits also scan a digit for the fixed text "Automatic". This is wasted work on a path that runs with every keystroke. Unchanged values should cost no record write and "Automatic" no number scan, with the resulting values staying as they are.

ChangeRecord reads the current style's full PlotStyleRecord, lets the handler alter its field, and then calls setData without checking whether anything changed. The number handler shows how often that is pointless. Out-of-range and unreadable texts become 0, and PsScanInt ignores trailing text, so several different texts in a row can give the same value. Each of them still writes an identical record. Filling the controls after another style is selected probably sends some of the same redundant notifications. The number handler also replaces "Automatic" with "0" and scans that, although the result is already known.

I put the check in ChangeRecord and not in the individual handlers, because the record has to be read there anyway and one comparison then covers every handler that goes through it. PlotStyleRecord already has a defaulted operator==, so I keep the stored record, let the handler change a copy, and return before setData when the two are equal. The extra cost is one copy and one comparison of a small plain struct. The virtual getData call remains, since it is what tells me the stored value. I do not skip spin->SetPos for an unchanged value: GetPos prefers the number in the buddy edit, so it cannot tell me whether the spin's own last position is already right.

Suppose physical_pen_number is 0 and the edit reads "Automatic". Today the text becomes "0", PsScanInt returns 0, and setData receives a record equal to the stored one. With the change, value is 0 without a scan, the records compare equal, and setData is not called. Now suppose the stored number is 12 and the text goes from "12" to "12a". Both the present code and the new code read 12, but only the present code writes the record again.

The defaults need care. A fresh record holds -1 for both pen numbers, not 0, so "Automatic" on such a style still differs from the stored value and is still written as 0. The range rule also has to stay exact: a number is accepted from 0 up to and including maxValue, and anything else gives 0. With maxValue 32, the text "32" gives 32, while "40", "-3" and "abc" give 0. The INT_MAX that PsScanInt gives for huge numbers also fails the upper bound. The lineweight is a double, but an exact comparison is right here, because any real difference must lead to a write.

The one visible difference is that setData is no longer called for an equal record. I still have to check that no implementation of setData relies on such a call, for example to mark the table as modified. A test should use a style that counts setData calls and pin down three things: no call when the value is unchanged, one call when "Automatic" meets a stored -1, and the same resulting numbers as today for "32", "40" and "abc".

@@ -10,14 +10,17 @@
 #include "plotstyle/editor/PsTbEditFormViewPage.h"
 #include "plotstyle/editor/PsUpDown.h"
 
-// Reads the current style's whole record, lets change edit it and writes it back, so each handler
-// alters only its own field. With no current style nothing happens.
+// Reads the current style's whole record, lets change edit a copy and writes the copy back when it
+// differs. Each handler so alters only its own field, and a control that reports the value the
+// style already has costs no write. With no current style nothing happens.
 template <class F>
 void CPsTbEditFormViewPage::ChangeRecord(F change) {
   if (!m_pCurrentStyle) return;
-  PlotStyleRecord record;
-  m_pCurrentStyle->getData(record);
+  PlotStyleRecord stored;
+  m_pCurrentStyle->getData(stored);
+  PlotStyleRecord record = stored;
   change(record);
+  if (record == stored) return;
   m_pCurrentStyle->setData(record);
 }
 
@@ -103,14 +106,16 @@
   // at once.
   if (m_bUpdating) return;
   m_bUpdating = true;
-  QString text = edit->text();
-  if (text == QLatin1String("Automatic")) text = QStringLiteral("0");
-  std::optional<int> read = PsScanInt(text);
-  int value = read ? *read : -1;
-  // Out-of-range and unreadable texts both become 0. "40" for a pen number gives 0, shown as
-  // "Automatic", and "abc" reads as -1 and then 0. PsScanInt's INT_MAX for huge numbers also ends
-  // up as 0 here.
-  if (value < 0 || value > maxValue) value = 0;
+  const QString text = edit->text();
+  // "Automatic" stands for 0 and needs no scan.
+  int value = 0;
+  if (text != QLatin1String("Automatic")) {
+    // Out-of-range and unreadable texts both leave the 0. "40" for a pen number gives 0, shown as
+    // "Automatic", and "abc" holds no number and gives 0 too. PsScanInt's INT_MAX for huge numbers
+    // also ends up as 0 here.
+    std::optional<int> read = PsScanInt(text);
+    if (read && *read >= 0 && *read <= maxValue) value = *read;
+  }
   spin->SetPos(value);  // the spin follows the edit's number
   ChangeRecord([value, field](PlotStyleRecord& r) {
     auto v = static_cast<std::int16_t>(value);
